A screenshot of a window larger than 1024 x 768 loses part of the picture: the saved BMP holds just the lower-left 1024 x 768 pixels, so on a 1920 x 1080 display the top and the right of the frame are missing. Screenshots should show the whole frame as it was drawn, at its own size, on any ordinary display. Files keep their names, numbering and 24-bit format, and a window of 1024 x 768 or smaller gives the same file as today. Writing a bitmap from the shared pixel buffer stays as it is, including its 1024-pixel limit.

The crop is deliberate in the present code. The screenshot takes its width as `intlim((int)mnw.xres, 1, 1024)` and its height as `intlim((int)mnw.yres, 1, 768)`, then reads from pixel 0, 0, which in OpenGL is the lower left corner. Any part of the frame to the right of column 1023 or above row 767 is never read, and the user is not told about it.

Two limits stand behind those numbers. The pixels go into `scratch_array`, which is `SCRATCH_BYTES` or 4194304 bytes long, and the picture is then written by `OGL_make_bmp`, which returns without writing when either side is above 1024. Raising the two clamps alone would therefore make things worse: a 1920 x 1080 frame needs 6220800 bytes at three bytes a pixel, which overruns the buffer, and `OGL_make_bmp` would then refuse the size anyway.

A 1920 x 1080 window shows the difference. Under the present lines w is 1024 and h is 768, and the file is 54 + 768 * 3072 = 2359350 bytes, a corner of the frame. Under the new lines w is 1920 and h is 1080, a row takes 5760 bytes, and the file is 54 + 1080 * 5760 = 6220854 bytes with every pixel of the window in it.

I considered allocating a second buffer of the frame's size and reading into that. It works, but the finished file is already assembled in memory before it is saved, so a large frame would be held twice. This code does its image work in `scratch_array`, and a frame can pass through it in pieces just as well.

So I read the frame in horizontal bands. A band is as many rows as fit the shared buffer, `SCRATCH_BYTES / (3 * w)`, limited to the height of the frame. Each band is read by `glReadPixels` with its own starting row and is appended to the file before the next one overwrites the buffer. The bands need no reordering: OpenGL returns rows from the bottom up, and the present writer already stores the rows of the buffer in the order they arrive, so the lowest band simply goes first.

For 1920 x 1080 the band is 728 rows, since 4194304 / 5760 is a little over 728. The first read covers rows 0 to 727 and the second the remaining 352. For 1024 x 768 the quotient is 1365, which is limited to 768, so there is a single read with the same arguments as today and the resulting bytes are the same.

To append in pieces, the writer has to come apart. Today `OGL_make_bmp` builds the header, converts all rows and saves in one body. I divide it into `bmp_begin`, which writes the header for the full size and reserves the room, `bmp_add_rows`, which converts a number of rows from the start of `scratch_array`, and `bmp_save`. `OGL_make_bmp` becomes a short sequence of these three, and the screenshot uses the same pieces with its own loop. That keeps one description of the format instead of two that could drift apart.

The padded row length is now needed both for the header and for the fill after each row, so it gets a small function of its own, `bmp_row_bytes`. It keeps the present formula, three bytes a pixel rounded up to a multiple of four. For a width of 1366, for example, the pixels take 4098 bytes and the row 4100, so two zero bytes follow each row, in every band.

`OGL_make_bmp` must not change for its other callers, which write pictures such as 1024 x 768 layouts through it. It still does nothing for a null name, still extends the name in place before it looks at the size, and still refuses sides below 1 or above 1024. That last limit is right for this function: its picture has to be in `scratch_array` as a whole, and 1024 x 1024 is the size that buffer is made for. It also keeps its static vector, so repeated calls go on reusing the same memory.

The screenshot, by contrast, uses a local vector. A full frame can be many megabytes, about 25 for 3840 x 2160, and a static vector would keep that memory for the rest of the run after one key press. An allocation per screenshot is small next to reading the frame back and writing the file.

The name handling needs some care because the screenshot no longer goes through `OGL_make_bmp`, which used to add ".BMP". Both now call `add_bmp_extension`, which makes the same test, `len + 4 >= KL_STR`, and leaves a name with no room untouched. In that case the screenshot saves nothing, as today. It now finds this out before reading any pixels.

Some upper bound on the size is still sensible, because `mnw.xres` and `mnw.yres` are converted from a setting and the header fields are 32 bits wide. I set `SHOT_MAX` to 16384 a side, and a frame beyond that would still be cut to its lower left. At the bound a row is 49152 bytes, so a band is 85 rows and never zero, and the whole picture is about 805 million bytes, which fits the field. The lower clamp of 1 stays, so the division by `3 * w` is always safe.

The save itself is unchanged: `save_bytes` still gets the native path and the complete bytes, so a failed write leaves an earlier file whole and is told. The bands cannot show different moments, provided that nothing draws between the reads. The loop does nothing but read and convert, and the frame loop asks for the save between drawing and the swap.

A test should draw a frame larger than 1024 x 768 with distinct colours near all four corners, ask for a screenshot and check the header's width and height, the file length and those corners. It should also check the rows on either side of a band boundary, which at 1920 wide are rows 727 and 728 from the bottom, because a wrong starting row would show there first. A width that is not a multiple of four pins the fill bytes, a 1024 x 768 window pins the unchanged case, and a call of `OGL_make_bmp` with a side of 1025 should still write nothing. If the test window cannot be made that large, an offscreen context of the right size would probably be needed; that still has to be checked.

@@ -3,6 +3,8 @@
 //
 // All image work happens in place in scratch_array: a bitmap is read into
 // it, converted, reduced, keyed and mipmapped there and uploaded from it.
+// A screenshot passes through it too, in bands of rows when the frame is
+// larger than the buffer.
 #include "KL_BITMAP.h"
 #include "Kl_MNW_panel_picture.h"
 
@@ -672,21 +674,37 @@
 // Bitmap writing and screenshots
 // ===========================================================================
 
+// Bytes a row of w pixels takes in a file: three a pixel, filled up to a
+// multiple of four.
+static unsigned int bmp_row_bytes(int w)
+{
+  return (unsigned int)((3 * w + 3) / 4 * 4);
+}
+
 static void put_le(unsigned char* p, unsigned int v, int n)
 {
   for (int i = 0; i < n; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-void OGL_make_bmp(char* name, int w, int h)
-{
-  if (!name) return;
+// Ends the name with ".BMP" in its KL_STR buffer; false, with the name as it
+// was, when there is no room for that.
+static bool add_bmp_extension(char* name)
+{
   size_t len = strlen(name);
-  if (len + 4 >= KL_STR) return;
+  if (len + 4 >= KL_STR) return false;
   memcpy(name + len, ".BMP", 5);
-  if (w < 1 || h < 1 || w > 1024 || h > 1024) return;
-
-  const int pad = ((3 * w + 3) / 4 * 4) - 3 * w;
-  const unsigned int row_bytes = (unsigned int)(3 * w + pad);
+  return true;
+}
+
+// A picture file is put together in memory in three steps, so that its rows
+// may come in pieces: bmp_begin, bmp_add_rows until all h rows are there,
+// from the bottom one up, and bmp_save.
+
+// Starts `file` as a 24-bit picture of w x h pixels: the header, and room
+// for the rows.
+static void bmp_begin(std::vector<unsigned char>& file, int w, int h)
+{
+  const unsigned int row_bytes = bmp_row_bytes(w);
   unsigned char head[54];
   memset(head, 0, sizeof head);
   head[0] = 'B';
@@ -699,12 +717,16 @@
   put_le(head + 26, 1, 2);
   put_le(head + 28, 24, 2);
 
-  // Through the checked writer, so a failed write leaves the old file whole
-  // and is told.
-  static std::vector<unsigned char> file;
   file.assign(head, head + sizeof head);
   file.reserve(sizeof head + (size_t)h * row_bytes);
-  for (int r = 0; r < h; r++) {
+}
+
+// Adds the first `rows` rows of scratch_array (w texels of r, g, b each) to
+// the picture, as b, g, r and with every row filled up.
+static void bmp_add_rows(std::vector<unsigned char>& file, int w, int rows)
+{
+  const int pad = (int)bmp_row_bytes(w) - 3 * w;
+  for (int r = 0; r < rows; r++) {
     const unsigned char* src = scratch_array + (size_t)r * w * 3;
     for (int c = 0; c < w; c++) {
       file.push_back(src[3 * c + 2]);
@@ -713,7 +735,25 @@
     }
     for (int p = 0; p < pad; p++) file.push_back(0);
   }
+}
+
+// Through the checked writer, so a failed write leaves the old file whole
+// and is told.
+static void bmp_save(const char* name, const std::vector<unsigned char>& file)
+{
   save_bytes(plat_native_path(name).c_str(), file.data(), file.size());
+}
+
+void OGL_make_bmp(char* name, int w, int h)
+{
+  if (!name || !add_bmp_extension(name)) return;
+  // The picture is in scratch_array as a whole, so it is no larger than that.
+  if (w < 1 || h < 1 || w > 1024 || h > 1024) return;
+
+  static std::vector<unsigned char> file;
+  bmp_begin(file, w, h);
+  bmp_add_rows(file, w, h);
+  bmp_save(name, file);
 }
 
 // The screenshot command may come from a menu or a key, which are handled
@@ -721,6 +761,10 @@
 // last swap left there.  So the command only asks; the frame loop saves the
 // frame it has just drawn, before it swaps (OGL_save_asked_screenshot).
 static bool shot_asked;
+
+// The widest and tallest frame a screenshot keeps whole: well above the
+// displays in use, and the file's size still fits the header's 32-bit field.
+enum { SHOT_MAX = 16384 };
 
 void OGL_screenshot() { shot_asked = true; }
 
@@ -733,10 +777,21 @@
   std::string n = std::string(app_path) + "screenshot_" + std::to_string(shot);
   if (n.size() >= KL_STR) return;
   memcpy(name, n.c_str(), n.size() + 1);
-  // The lower-left 1024 x 768 pixels, or the whole of a smaller window.
-  int w = intlim((int)mnw.xres, 1, 1024), h = intlim((int)mnw.yres, 1, 768);
+  if (!add_bmp_extension(name)) return;
+  // The whole window, as many rows at a time as scratch_array holds.  GL
+  // gives the rows from the bottom up, which is the file's order too.
+  const int w = intlim((int)mnw.xres, 1, SHOT_MAX);
+  const int h = intlim((int)mnw.yres, 1, SHOT_MAX);
+  const int band = intlim(SCRATCH_BYTES / (3 * w), 1, h);
+  // Not kept between screenshots: a large frame takes many megabytes.
+  std::vector<unsigned char> file;
+  bmp_begin(file, w, h);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, scratch_array);
-  OGL_make_bmp(name, w, h);
-}
+  for (int y = 0; y < h; y += band) {
+    const int rows = intlim(h - y, 1, band);   // the last band may be lower
+    glReadPixels(0, y, w, rows, GL_RGB, GL_UNSIGNED_BYTE, scratch_array);
+    bmp_add_rows(file, w, rows);
+  }
+  bmp_save(name, file);
+}
